The latency chart of a demo run leaves some missing frames unexplained. A frame still waiting in the playback queue when the run ends does not appear at all. Where an overrun left a frame time between two captured frames without a frame, the latency lines just break, with no mark. Show both on the chart, each with its own mark and legend entry, told apart from lost and stale frames. When there are such overruns, the time axis should also reach the last captured frame. Pictures of runs with neither should stay as they are.

The latency chart is built from the records in `p.frames`. The loop keeps only two fates: a `played` frame becomes a point on each latency line, and a `lost` frame becomes a mark at zero in either the lost or the stale series. Everything else meets the `continue` at the top of the loop. For `repeated` and `injected` records that is sensible, because they are extra plays rather than captured frames waiting for an outcome. For `queued` it is not: that frame was captured, and the reader should learn what became of it.

A second kind of silence comes from overruns. The capture numbers every frame time, so a frame that an overrun kept out of the capture ring leaves a gap in the sequence numbers, and no record exists for it. The loop has nothing to visit there. `breakOver` is 1.5 frame times, so the lines break at the gap, but no mark says why. A reader who sees a break with no red or pink mark has to guess whether the chart is wrong or the run was.

A small example shows both. Suppose the records hold sequences 0, 1 and 4 as played and 5 as queued, with a 192 ms capture period. The ticks of the played frames are 0.192, 0.384 and 0.96 s. The present loop draws those three points, breaks the line between 0.384 and 0.96 s, and says nothing about sequences 2, 3 or 5. With the new lines, overrun marks stand at 0.576 and 0.768 s, and a queued mark stands at 1.152 s.

The same example reveals a problem with the axis. `xMax` is the larger of `capturedSeconds` and one frame time, and `capturedSeconds` is probably the number of captured frames times the frame time. Four captured frames give 0.768 s, yet the last two records have ticks at 0.96 and 1.152 s. Marking the overruns while later frames fall outside the axis would make a poor picture, so the axis has to reach the last tick as well.

For the overruns I derive the missing numbers from the records themselves. `SimDemoPicture` has no field for overruns, and adding one would mean changing the header and whoever fills the structure. The records already carry the information: `simDemoFrames` lists captured frames in sequence order, so a number absent between two of them is one that was never captured. A lost frame does have a record, so it cannot be mistaken for an overrun.

That derivation has to ignore injected records. They follow the captured ones and can carry any sequence number, so a jump to one of them would invent a long row of overruns. Repeated records can go too, since a repeat of a captured frame adds no new number and a repeat of an injected frame has the same problem as the injected frame. The helper therefore skips those two fates and compares each remaining record with the one before it.

I look only between records. A number missing before the first record would have to be an overrun of an empty ring, which is not a realistic case. One missing after the last record leaves no trace in `p.frames`, so the chart has no basis for a mark there. Inferring it from the count of captured frames would be a guess, and I prefer marks that the records prove.

In the loop, the filter now names the two fates it leaves out, `repeated` and `injected`, instead of the two it keeps. Any remaining record that is not `played` becomes a mark at zero. I pick the series once: the queued one for a `queued` record, otherwise stale or lost by the same lookup in `p.dropped` as before. Played frames go on to the latency lines as they do now, and a queued frame must not, because its `writtenNs` and `playedNs` are zero and would give nonsense latencies.

For the axis I record the largest tick in `lastTick` but use it only when an overrun was found. Without one, `xMax` is computed from exactly the two values it uses today, so a run whose capture clock drifts slightly keeps its present axis. I could use the last tick in every case, but that would shift ordinary pictures for a reason nobody asked about. The margin line takes its end from `xMax`, so it lengthens with the axis.

The two new series join the list of marks that are added only when they have points. The relative order of lost, stale and silence stays the same, so their legend entries keep their sequence. A run with no queued frame and no sequence gap gets no new legend entry. The labels are short because a bad run can now show several kinds of mark at once. How the legend lays out that many entries is decided in the chart writer and still has to be checked with a run that has all of them.

Each new series gets its own colour, distinct from the red and pink that already mean lost and stale. A queued frame is not a fault at all: it is simply the tail of a run that stopped before its play-out. An overrun is a fault on the capture side, whereas a lost frame was captured and then went missing. Sharing a colour between them would hide the distinction that the chart is meant to show.

A test should pass the records from the example with `captured` set to 4 and look for both new legend texts among the parsed texts. It should also check that neither the lost nor the stale text appears. A second case with consecutive played frames should find neither new text. A third should append an injected record with a much higher sequence number and confirm that no overrun entry results. For the axis, the overrun case should have its last captured frame inside the chart's area.

@@ -3,7 +3,8 @@
  * the latency of each frame. simDemoPictureSvg puts both waveforms on the capture's clock, over
  * the short stretch chosen by simDemoPictureStretch and with one vertical scale, so the delay
  * shows as a sideways shift. The latency chart instead spans the whole capture and is built from
- * the frame records, with marks for frames that were lost, dropped or preceded by silence.
+ * the frame records, with marks for frames that were lost, dropped, still queued at the end of the
+ * run or preceded by silence, and for the frame times that an overrun left without a frame.
  * simDemoWritePicture builds the whole text in memory before it opens the file.
  */
 #include "boardsim/demo/demo_plot.h"
@@ -28,6 +29,8 @@
 constexpr const char* playOutColour = "#7b3fa0";
 constexpr const char* lostColour = "#d62728";
 constexpr const char* droppedColour = "#ff9896";
+constexpr const char* queuedColour = "#17becf";
+constexpr const char* overrunColour = "#bcbd22";
 constexpr const char* marginColour = "#7f7f7f";
 
 // A number as a chart's text shows it: no trailing zeros.
@@ -42,6 +45,25 @@
 // The signed cast keeps a moment before t0 as a small negative value rather than a huge unsigned
 // one.
 double seconds(uint64_t ns, uint64_t t0) { return static_cast<double>(static_cast<int64_t>(ns - t0)) / 1e9; }
+
+// The sequence numbers missing between the captured frames' records. The capture numbers every
+// frame time, and a lost frame still has a record, so a missing number is an overrun: records 0, 1
+// and 4 give 2 and 3. Injected frames, and repeats of them, come after the captured ones with any
+// number at all, so they say nothing about the capture.
+std::vector<uint32_t> overrunSequences(const std::vector<SimDemoFrame>& frames)
+{
+    std::vector<uint32_t> out;
+    const SimDemoFrame* previous = nullptr;
+    for (const SimDemoFrame& f : frames) {
+        if (f.fate == SimFrameFate::repeated || f.fate == SimFrameFate::injected)
+            continue;
+        if (previous)
+            for (uint32_t sequence = previous->sequence + 1; sequence < f.sequence; ++sequence)
+                out.push_back(sequence);
+        previous = &f;
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -128,22 +150,33 @@
     SvgSeries lost{"lost frame (never played)", lostColour, {}, {}, true};
     SvgSeries stale{"dropped as stale (arrived too late to play)", droppedColour, {}, {}, true};
     SvgSeries silence{"underrun: 192 ms of silence played before this frame", underrunColour, {}, {}, true};
+    SvgSeries queued{"still queued when the run ended", queuedColour, {}, {}, true};
+    SvgSeries overrun{"overrun: no frame captured", overrunColour, {}, {}, true};
+    // An overrun has no record of its own, so its marks come from the gaps between the records.
+    for (uint32_t sequence : overrunSequences(p.frames)) {
+        overrun.x.push_back(seconds(simDemoCaptureTick(p.captureT0, sequence), p.captureT0));
+        overrun.y.push_back(0);
+    }
     // The lines break where frames are missing rather than join the frames
     // on either side of the gap.
     link.breakOver = playOut.breakOver = 1.5 * frameSeconds;
     double top = 1;
+    double lastTick = 0;
     for (const SimDemoFrame& f : p.frames) {
-        // Repeated, injected and queued frames are left out, so a captured frame appears by its
-        // first play or as a mark, and later plays do not distort the latency lines.
-        if (f.fate != SimFrameFate::played && f.fate != SimFrameFate::lost)
+        // Repeated and injected frames are left out, so a captured frame appears by its first play
+        // or as a mark, and later plays do not distort the latency lines.
+        if (f.fate == SimFrameFate::repeated || f.fate == SimFrameFate::injected)
             continue;
         uint64_t tickNs = simDemoCaptureTick(p.captureT0, f.sequence);
         double tick = seconds(tickNs, p.captureT0);
-        if (f.fate == SimFrameFate::lost) {
-            // The report counts a frame the player dropped as stale apart from the lost ones.
+        lastTick = std::max(lastTick, tick);
+        if (f.fate != SimFrameFate::played) {
+            // The report counts a frame the player dropped as stale apart from the lost ones. A
+            // queued frame is neither: the run ended before its play-out.
             bool dropped = std::find(p.dropped.begin(), p.dropped.end(), f.sequence) != p.dropped.end();
-            (dropped ? stale : lost).x.push_back(tick);
-            (dropped ? stale : lost).y.push_back(0);
+            SvgSeries& marks = f.fate == SimFrameFate::queued ? queued : dropped ? stale : lost;
+            marks.x.push_back(tick);
+            marks.y.push_back(0);
             continue;
         }
         link.x.push_back(tick);
@@ -157,7 +190,9 @@
         top = std::max({top, link.y.back(), playOut.y.back()});
     }
     // At least one frame time wide, so a run that captured nothing still has an axis with a range.
-    const double xMax = std::max(capturedSeconds, frameSeconds);
+    // An overrun takes up a frame time without adding to the frames captured, so the frames after
+    // it can lie beyond capturedSeconds; the axis then reaches the last of them.
+    const double xMax = std::max({capturedSeconds, frameSeconds, overrun.x.empty() ? 0.0 : lastTick});
     // Each frame a dot on its line, so a lone frame between gaps shows.
     playOut.dots = true;
     SvgSeries margin{"play-out margin (" + svgNumber(p.marginMs) + " ms after the write-frame)",
@@ -178,7 +213,7 @@
                      {link, playOut}};
     if (p.marginMs > 0)
         latency.series.push_back(margin);
-    for (const SvgSeries* marks : {&lost, &stale, &silence})
+    for (const SvgSeries* marks : {&lost, &stale, &queued, &overrun, &silence})
         if (!marks->x.empty())
             latency.series.push_back(*marks);
 
